The editor tests import sound files at 44100 Hz and at 96000 Hz, but no 16-bit mono WAV file at another rate is imported, because the tests' WAV writer always declares 44100 Hz. Such files get special treatment: below 44 kHz the user is asked about the low rate, and above it, refusing the conversion still takes the file unchanged. Please cover both answers for a file at 22050 Hz and one at 48000 Hz, imported through the import dialog. The steps of an import should also be written once instead of being repeated in each case.

WriteWav builds its header with MakeWavHeader(channels, size) and copies it out unchanged. MakeWavHeader describes 16-bit PCM at 44100 Hz, and its parameters are the channel count and the data size. A test can therefore ask WriteWav for mono or stereo, but it cannot ask for another sample rate. The import case for conversion works around this by using an AIFF file at 96000 Hz, which is a different kind of file and takes a different path through the import.

That difference matters because a 16-bit mono WAV file has rules of its own, which the declaration of ReadSoundSamples states. Below 44 kHz it is taken byte for byte, after the question kAskLowSampleRate. At 44 kHz or more, but not at 44100 Hz, the conversion question is asked, and No takes the file unchanged. For the AIFF file No means a refusal: the existing case expects the warning kMsgNotAWav and an empty slot. The same answer thus has opposite results for two files, and a mistake that merged the two paths would be easy to make.

The smallest way to reach these rules is an optional sample rate on WriteWav, with 44100 as its default. Calls that pass a path, samples and perhaps a channel count then write the same bytes as today, because the two header fields I set receive the values that a 44100 Hz header already has. I could instead create the files with sox, as the AIFF case probably does, but then the test would not hold the exact samples to compare with. Here sample-for-sample equality is the main point.

A header with a new rate also needs a matching byte rate. WavHeader has both sampleRate and byteRate, and a reader may reject or misread a file in which they disagree. I compute byteRate as sampleRate times header.blockAlign, so it is right for stereo as well as mono. The data size does not depend on the rate, so dataSize and riffSize stay as MakeWavHeader sets them.

Take Ramp(600) as an example. Its data is 1200 bytes, and today the header can only declare 44100 Hz with a byte rate of 88200, so the import has no reason to ask anything. With the rate given as 22050, the header declares 22050 Hz and a byte rate of 44100, while the 1200 data bytes are the same. The import then asks kAskLowSampleRate. After Yes the slot must hold 600 samples, equal to the ones written.

The second example is Ramp(4800, 5) at 48000 Hz, which is a tenth of a second. No to the conversion must leave 4800 samples in slot 1, identical to the source. Yes must give 4410 samples in slot 2, since 4800 times 44100 divided by 48000 is exactly 4410. I choose that length because SampleRead promises an even count, and 4410 is even, so no rounding enters the expected number. The scale of 5 keeps the last value at 23995, whereas a scale of 7 would pass 32767 and wrap around.

Both new cases go through the import dialog, which takes two steps: queue the path as the dialog's answer and click ImportButton. Those two lines already stand in three places, and the new cases would add four more copies. I put them into one member of EditorRig, named Import, and use it in the three existing places too. The checks after each import, on the dialog title, the start folder, the filter and the sample count, stay as they are.

Import deliberately does not take the answer to a question as well. The kick.wav import queues no answer, and the first AIFF import relies on the scripted prompter answering No when its queue is empty. An extra argument would have to express three states for little gain. Each case therefore queues its answers in r.prompter.answers itself, where they stand next to the checks that depend on them. Calling ImportFile directly would be shorter still, but it would skip the dialog and the button that a user goes through.

In the low-rate case I ask for No first, while slot 1 is still empty. ImportOutcome says that only Imported changes the slot, so slot 1 must have no sound and BankChanged must be false. Afterwards the same file is imported with Yes, and the questions must be exactly two copies of kAskLowSampleRate. That also pins down that the conversion question is not asked in addition. I do not check the warnings after No in this case: the declarations suggest that a declined question carries no reason, but how the editor treats an empty reason still has to be checked.

In the 48000 Hz case No comes first too, but there it succeeds, so I do check that the warnings are empty. This is the sharpest contrast with the AIFF file. The expected question has the same form as the AIFF one, with WAV, 16 bit, mono and 48000 Hz filled in. Before the second import the test selects the second row, so the converted sound lands in slot 2. Slot 1 can then be checked again to show that it still holds its 4800 samples.

The comparison of samples uses std::equal over the source vector and the slot's buffer. The count is checked first, so a failed import ends the test before a null or shorter buffer is read. I compare samples only for sounds that are taken unchanged. For the converted one only the length follows from what I know, because the values depend on the resampler.

One comment has to accompany the new option: WriteWav changes only what the header declares and resamples nothing, which a reader could otherwise assume. The exact boundary at 44000 Hz stays outside these cases, since the two rates requested lie clearly on either side of it. Nothing in the program itself has to change for this, because the behaviour is already described in its declarations and only the tests lack the means to reach it.

@@ -61,6 +61,13 @@
     }
     SampleBank& bank() { return m->banks.userbank; }
 
+    // Presses Import and chooses `path` in its dialog, for the slot selected. The answers to the
+    // questions the file raises are queued in `prompter` beforehand; without one the answer is No.
+    void Import(const std::string& path) {
+        dialogs.answers.push_back(path);
+        QTest::mouseClick(Child<QPushButton>(*editor, "ImportButton"), Qt::LeftButton);
+    }
+
     // Clicks the list row with index `entry`, which counts from 0, so Click(0) selects slot 1.
     // `keys` lets a case hold Ctrl or Shift.
     void Click(int entry, Qt::KeyboardModifiers keys = {}) {
@@ -80,9 +87,13 @@
 // Writes the samples in host byte order after the header, 2 bytes each. For stereo the header
 // alone says so, and the samples are read as interleaved frames: Ramp(500) with 2 channels is 250
 // frames.
-void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels = 1) {
+// `sampleRate` is only what the header declares: the samples are written as given at any rate.
+void WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, int channels = 1,
+              std::uint32_t sampleRate = 44100) {
     const auto size = static_cast<std::uint32_t>(2 * samples.size());
-    const WavHeader header = MakeWavHeader(channels, size);
+    WavHeader header = MakeWavHeader(channels, size);
+    header.sampleRate = sampleRate;
+    header.byteRate = sampleRate * header.blockAlign;
     std::vector<std::uint8_t> bytes(sizeof header + size);
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + sizeof header, samples.data(), size);
@@ -191,8 +202,7 @@
         r.editor->OpenEditor();
         BankEditor& e = *r.editor;
 
-        r.dialogs.answers.push_back(tmp / "kick.wav");
-        QTest::mouseClick(Child<QPushButton>(e, "ImportButton"), Qt::LeftButton);
+        r.Import(tmp / "kick.wav");
         QCOMPARE(r.dialogs.shown.back().title, std::string("Import a sample"));
         QCOMPARE(r.dialogs.shown.back().initialFolder, std::string("/start"));
         // Ramp(1000) is one channel, so the slot holds all 1000 samples.
@@ -596,8 +606,7 @@
 
         // No answer is queued for the question, so this first import refuses the conversion and
         // leaves slot 1 empty.
-        r.dialogs.answers.push_back(aiff);
-        QTest::mouseClick(Child<QPushButton>(e, "ImportButton"), Qt::LeftButton);
+        r.Import(aiff);
         const std::string filter = r.dialogs.shown.back().filter;
         QVERIFY(filter.starts_with("Sound files (*.wav;"));
         const QStringList shown = QtNameFilters(filter);
@@ -612,12 +621,64 @@
         QVERIFY(!r.m->activation.BankChanged);
 
         r.prompter.answers.push_back(true);
-        r.dialogs.answers.push_back(aiff);
-        QTest::mouseClick(Child<QPushButton>(e, "ImportButton"), Qt::LeftButton);
+        r.Import(aiff);
         QCOMPARE(r.bank().slot(1).sampleCount, 22050);
         QCOMPARE(e.EntryTexts()[0], QString("1  tom.aiff"));
         QVERIFY(r.m->activation.BankChanged);
         QCOMPARE(r.prompter.questions, std::vector<std::string>(2, question));
+    }
+
+    // A 16-bit mono WAV file below 44 kHz is not converted: it has a question of its own, No
+    // leaves the slot empty and Yes takes the file sample for sample.
+    void importAsksBeforeTakingALowSampleRate() {
+        EditorRig r;
+        test::TempFolder tmp;
+        const std::vector<std::int16_t> sound = Ramp(600);
+        WriteWav(tmp / "half.wav", sound, 1, 22050);
+        r.editor->OpenEditor();
+
+        r.prompter.answers.push_back(false);
+        r.Import(tmp / "half.wav");
+        QCOMPARE(r.prompter.questions, std::vector<std::string>{kAskLowSampleRate});
+        QVERIFY(!r.bank().slot(1).hasSound());
+        QVERIFY(!r.m->activation.BankChanged);
+
+        r.prompter.answers.push_back(true);
+        r.Import(tmp / "half.wav");
+        // The low rate is the only thing asked about, once per import.
+        QCOMPARE(r.prompter.questions, std::vector<std::string>(2, kAskLowSampleRate));
+        QCOMPARE(r.bank().slot(1).sampleCount, 600);
+        QVERIFY(std::equal(sound.begin(), sound.end(), r.bank().slot(1).samples.get()));
+        QCOMPARE(r.editor->EntryTexts()[0], QString("1  half.wav"));
+        QVERIFY(r.m->activation.BankChanged);
+    }
+
+    // A 16-bit mono WAV file above 44100 Hz can be taken as it is, so No to the conversion
+    // imports it unchanged instead of refusing it.
+    void decliningToConvertAMonoWavTakesItUnchanged() {
+        EditorRig r;
+        test::TempFolder tmp;
+        // A tenth of a second. The scale of 5 keeps the ramp within 16 bits.
+        const std::vector<std::int16_t> sound = Ramp(4800, 5);
+        WriteWav(tmp / "fast.wav", sound, 1, 48000);
+        r.editor->OpenEditor();
+        const std::string question =
+            "This file is WAV, 16 bit, mono, 48000 Hz. Convert it to 16-bit mono 44100 Hz?";
+
+        r.prompter.answers.push_back(false);
+        r.Import(tmp / "fast.wav");
+        QCOMPARE(r.prompter.questions, std::vector<std::string>{question});
+        QVERIFY(r.prompter.warnings.empty());
+        QCOMPARE(r.bank().slot(1).sampleCount, 4800);
+        QVERIFY(std::equal(sound.begin(), sound.end(), r.bank().slot(1).samples.get()));
+
+        // Yes, into slot 2: the same tenth of a second at 44100 Hz.
+        r.Click(1);
+        r.prompter.answers.push_back(true);
+        r.Import(tmp / "fast.wav");
+        QCOMPARE(r.prompter.questions, std::vector<std::string>(2, question));
+        QCOMPARE(r.bank().slot(2).sampleCount, 4410);
+        QCOMPARE(r.bank().slot(1).sampleCount, 4800);
     }
 
     // Its own output: mono 16-bit 44100 Hz on the configured device, open only while the
